The kit lets a screen change a widget after it has been built: the section bar's selection moves, a kept page header gets another page's title, a settings row gets a new status sentence, and a disclosure section or ticket is renamed. A button layout can likewise get its own stacked gap, or a hidden button back. The tests for these widgets mostly stop at the state they were built with, so a stale mark, padding, height, name or gap would go unnoticed. Please cover these later changes, keeping all existing checks as they are.

The kit's widgets are meant to live longer than the values they are built with. `PraneNavigation` has `refresh()` for the case where the owner changes the selection elsewhere, `PranePageHeader::setTitle` is documented for a header kept across pages, and `PraneSettingsRow`, `DisclosureSection` and `SectionTicket` have setters for their texts. `FirstFitLayout` has `setStackSpacing` and leaves hidden items out. The tests at these places stop before any of those are used.

The navigation test shows the gap well. It clicks the first tab and checks that `selection` has become `PraneSection::Home`, and then it ends. That proves the write through the binding, but not that the mark follows. A tab that remembered its selected state from construction would still pass, while a screen reader would go on announcing the old tab as selected.

So after the click I check every tab again, through `isSelectedTab()` and through the accessibility interface's value and `selected` state. With `selection` at `Home`, the first tab must read "已選擇" and the others an empty string. Then the test assigns `PraneSection::Events` to the variable directly, calls `bar.refresh()` and expects the mark on the events tab alone. The same checks run twice, so a small lambda inside the test holds them. Its `ASSERT_NE` returns from the lambda, which is enough to protect the pointer used just after it.

For the page header, the present end of the test builds `plain` without a button title and checks that `addButton()` is null. That header is a convenient subject, because no button affects its height. I measure its height under "首頁", set the title to "行程", and compare it with a header built as "行程" from the start. The two must agree, and both must be lower than the first measurement, since the events page has a bottom padding of 12 instead of 26. Setting "首頁" again must bring the first height back.

I considered asserting a difference of exactly 14 pixels there. That would also fix how the padding enters the layout, which is more than this case needs to say. Equality with a freshly built header, together with a strict less-than, already catches a `setTitle` that forgets the padding. The equality alone would not be enough, because it would also hold if the padding had no effect on either header.

The settings row test compares a row with a short subtitle and a row with a long one, and both get their text in the constructor. In the program the long sentence is a status, so it probably arrives while the row is already on screen. I give the long sentence to `short_` through `setSubtitle` and expect `heightForWidth(392)` to equal `lines`, the height measured for `long_`. At 300 the two rows must agree as well. Both rows have the same title, so after the call the texts that decide the height are the same.

I also set the short subtitle "本機模式" again and expect 80 at a width of 392. A row that only ever grew, or that kept the largest height it had measured, would pass the first half and fail here. With the present checks neither mistake would be noticed at this place, because no row there changes its text.

For the disclosure section, the last present check compares the two announcements, and the section is open at that point because of `setExpanded(true)`. I rename it there to "進行中的共同安排" and read `title()` and the toggle's accessible name through the `toggle` interface the test already holds. Using the same interface matters, since a client may keep it across the change. The section must also still be expanded afterwards, both in the widget and in the accessible state. I leave the wording of later announcements out, because this case is about the name and the state.

The ticket needs only a short case. After the check that its `seed()` is 1, I set the title to "接下來的安排" and read it back from `titleText()`. The seed must still be 1 and the section still `PraneSection::Events`, because the outline is derived from the section's position and not from its text. The height must stay at 148 or more, the same lower bound that the constructed ticket is held to.

The layout test ends with the stacked case at `pair - 1`, where the gap is compared with `three->stackSpacing()`. Since nothing there sets that value, it is the same as `spacing()`, so a layout that ignored the stack spacing altogether would pass. I first state that default and then set a gap that is 9 larger than `spacing()`. If the spacing were 6, for example, the third button would move from 6 to 15 pixels below the first one's height. I derive the new gap from `spacing()` instead of using a fixed number, because the style may decide the spacing and a fixed number could happen to equal it. The row width must remain `pair`, as the stack gap has no part in it.

The hidden middle button is then shown again. The preferred width must grow by that button's width and one more `spacing()`, so the old `pair` width no longer fits a row and the new total does. At that total I check the left edges of the second and third buttons, which pins the order as well as the gaps. The parent widget is never shown, but calling `show()` on the child still clears its explicit hidden state, and that is what a layout goes by.

I put each case at the end of the test it belongs to, or directly after the check it continues in the ticket's case, instead of writing one new test for all of them. The widgets and reference values are already there, such as `lines`, `toggle` and `pair`, and the existing checks run before any of the new state changes that could affect them. No include is needed, as the headers for these widgets are already used by the tests. What still has to be confirmed by running it is that each setter takes effect at once on an unshown widget, which the declarations suggest.

@@ -89,6 +89,23 @@
     // callback.
     QTest::mouseClick(bar.tabs()[0], Qt::LeftButton);
     EXPECT_EQ(selection, PraneSection::Home);
+
+    // The mark follows the bound variable, for the eye and for assistive technology alike.
+    const auto expectOnlyMarked = [&bar](PraneSection marked) {
+        for (auto* tab : bar.tabs()) {
+            const bool expected = tab->section() == marked;
+            EXPECT_EQ(tab->isSelectedTab(), expected);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(tab);
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_EQ(accessible->text(QAccessible::Value), expected ? QStringLiteral("已選擇") : QString());
+            EXPECT_EQ(accessible->state().selected, expected);
+        }
+    };
+    expectOnlyMarked(PraneSection::Home);
+    // Changed by the owner, without a tap on the bar.
+    selection = PraneSection::Events;
+    bar.refresh();
+    expectOnlyMarked(PraneSection::Events);
 }
 
 TEST(PageHeader, PaddingAndShortcut)
@@ -128,6 +145,16 @@
     // Without a button title there is no button, even though an action is passed.
     PranePageHeader plain(QStringLiteral("首頁"), QString(), std::nullopt, [&] { ++pressed; });
     EXPECT_EQ(plain.addButton(), nullptr);
+
+    // A header kept across pages takes the padding of the page it now stands for: 12 instead of 26
+    // on the events page, and 26 again after it.
+    const int general = plain.sizeHint().height();
+    const PranePageHeader events(QStringLiteral("行程"), QString(), std::nullopt, [] {});
+    plain.setTitle(QStringLiteral("行程"));
+    EXPECT_EQ(plain.sizeHint().height(), events.sizeHint().height());
+    EXPECT_LT(plain.sizeHint().height(), general);
+    plain.setTitle(QStringLiteral("首頁"));
+    EXPECT_EQ(plain.sizeHint().height(), general);
 }
 
 TEST(SettingsRow, ActionAndMinimumHeight)
@@ -171,6 +198,14 @@
     EXPECT_GE(lines,
         6 + 32 + QFontMetricsF(PraneFont::iansui(13)).height() + 5
             + subtitle.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, sentence).height() - 1);
+
+    // A row whose status changes later measures like one built with that text, and shrinks back.
+    short_.setSubtitle(sentence);
+    EXPECT_EQ(short_.subtitle(), sentence);
+    EXPECT_EQ(short_.heightForWidth(392), lines);
+    EXPECT_EQ(short_.heightForWidth(300), long_.heightForWidth(300));
+    short_.setSubtitle(QStringLiteral("本機模式"));
+    EXPECT_EQ(short_.heightForWidth(392), 80);
 }
 
 // Return and keypad Enter click a focused kit button as Space does; with a modifier, or held, they
@@ -275,6 +310,14 @@
     // closed it, and setExpanded reopened it silently.
     EXPECT_EQ(announcements.said(),
         (QStringList { QStringLiteral("已結束的共同安排，已展開"), QStringLiteral("已結束的共同安排，已收合") }));
+
+    // Renamed while open: the interface a client already holds reads the new title, and the section
+    // stays open.
+    group.setTitle(QStringLiteral("進行中的共同安排"));
+    EXPECT_EQ(group.title(), QStringLiteral("進行中的共同安排"));
+    EXPECT_EQ(toggle->text(QAccessible::Name), QStringLiteral("進行中的共同安排"));
+    EXPECT_TRUE(group.isExpanded());
+    EXPECT_TRUE(toggle->state().expanded);
 }
 
 // A scroll area's children as assistive technology reads them: the app's interface shows what Qt's
@@ -373,6 +416,12 @@
     // The height of 100 asked for above is not accepted; the ticket holds its minimum of 148.
     EXPECT_GE(ticket.height(), 148);
     EXPECT_EQ(ticket.seed(), 1);
+    // The outline's seed belongs to the section, so another title leaves it as it is.
+    ticket.setTitle(QStringLiteral("接下來的安排"));
+    EXPECT_EQ(ticket.titleText()->text(), QStringLiteral("接下來的安排"));
+    EXPECT_EQ(ticket.section(), PraneSection::Events);
+    EXPECT_EQ(ticket.seed(), 1);
+    EXPECT_GE(ticket.height(), 148);
 
     const QFont font = PraneFont::iansui(25);
     // Fits a text into a width of 200 on two lines, with 0.7 as the smallest scale. A short text
@@ -452,4 +501,24 @@
     // Stacked items are parted by stackSpacing instead of the row's spacing, again counted once
     // past the hidden button.
     EXPECT_EQ(shown[2]->geometry().top(), shown[0]->sizeHint().height() + three->stackSpacing());
-}
+
+    // The stacked gap is the layout's spacing until it is set. Taken relative to that spacing, the
+    // new gap is sure to differ from it.
+    EXPECT_EQ(three->stackSpacing(), three->spacing());
+    const int stackGap = three->spacing() + 9;
+    three->setStackSpacing(stackGap);
+    three->setGeometry(QRect(0, 0, pair - 1, 240));
+    EXPECT_EQ(shown[2]->geometry().top(), shown[0]->sizeHint().height() + stackGap);
+    // Side by side, the stacked gap plays no part.
+    EXPECT_EQ(three->sizeHint().width(), pair);
+
+    // Shown again, the middle button takes its width and one more gap.
+    shown[1]->show();
+    const int all = pair + three->spacing() + shown[1]->sizeHint().width();
+    EXPECT_EQ(three->sizeHint().width(), all);
+    EXPECT_FALSE(three->fitsInRow(pair));
+    EXPECT_TRUE(three->fitsInRow(all));
+    three->setGeometry(QRect(0, 0, all, 60));
+    EXPECT_EQ(shown[1]->geometry().left(), shown[0]->sizeHint().width() + three->spacing());
+    EXPECT_EQ(shown[2]->geometry().left(), all - shown[2]->sizeHint().width());
+}
